Looking up a paper code for a measured size can accept a sheet that is more than a millimetre away from the paper it is matched to. This affects papers defined in inches whose sides are not a whole number of tenths of a millimetre. For example, 1852 x 2667 is reported as code 7, although that paper is 184.15 mm wide and so 1.05 mm narrower. Such a size should give 0, as any size without a matching code does. The sizes reported for the codes themselves must stay exactly as they are.

The contract of `paper_code_for_size` is the code whose size is nearest within a millimetre, or 0 when there is none. The present search does not quite keep to that millimetre. It asks `paper_code_size` for each code and compares the result with the requested sides, but `paper_code_size` has already rounded its sides to whole tenths of a millimetre. The tolerance of 10 is therefore measured from a rounded side and not from the real edge of the paper.

For millimetre entries this makes no difference, because they are whole numbers and `int(value * 10)` loses nothing. Inch entries are different. `to_tenth_mm` multiplies them by `cm_per_inch` and by 100, and then passes the product to `misure_round`. A side of 8.5 inches comes out at exactly 2159, but 7.25 inches is 1841.5 tenths, and that becomes 1842. Half a tenth is gone before the search sees the side.

Code 7 shows the effect. The paper is 7.25 inches wide and 2667 tenths high, and the forward lookup gives 1842 x 2667. For a request of 1852 x 2667, the present lines compute `dw` as 10 and `dh` as 0. The test `dw > tolerance` is false for 10, so code 7 is returned. The real difference is 10.5 tenths, which is 1.05 mm and therefore outside the promised range.

The error is also lopsided. On the narrow side, 1832 is 9.5 tenths from the true width and is accepted, while 1831 is 10.5 tenths away and is refused, because its rounded difference is 11. On the wide side, 1852 is just as far away as 1831 and yet it is accepted. Two sheets with the same deviation get different answers, depending only on which way the table value was rounded.

The rounding can only let too much in. It moves a side by at most half a tenth, and the requested sides are whole tenths. A request that is truly within 10 tenths therefore has a rounded difference below or at 10.5, and as an integer that is at most 10. So no request that fits is refused today. The correction only has to turn away the sizes that slip in at the edge.

Tightening the tolerance to 9 would be the smallest change, but it would be wrong. It would refuse millimetre papers that are exactly one millimetre off, and those are within the contract. It would also refuse 1832 for code 7, which really is close enough. The limit itself is right, and it is the value being compared that has lost precision.

Comparing in `double` would keep the fraction, but the decision then falls exactly at the limit, where floating-point noise matters. An integer unit avoids that. An eighth of an inch is 3175 micrometres, and the inch entries are all multiples of an eighth, so every side in the table is a whole number of micrometres. The requested tenths convert exactly as well, with a factor of 100.

I therefore convert the entries to micrometres first, in `to_micrometres`, and put the lookup together with the quarter turn into `exact_code_size`. Both directions start from that function. The reverse search compares its result directly, and the forward one rounds it at the very end. `misure_round` still has a place in the conversion, but there it only removes the floating-point error of the multiplication and no longer drops a real fraction.

The public sizes must not move, since the printer driver asks `paper_code_size` for them. `to_tenth_mm` now takes micrometres, adds half of `micrometres_per_tenth_mm` and divides. For 215900 that gives 2159, as before. For 184150 the sum is 184200 and the result is 1842, so an exact half still goes up, as it does under `misure_round`. All the sides are positive, so the integer division has no negative case to get wrong.

With the new lines, the request of 1852 x 2667 becomes 185200 x 266700. Code 7 is 184150 x 266700, so `dw` is 1050, which is above the tolerance of 1000, and code 7 is skipped. The search then ends with 0. A request of 1851 x 2667 gives a `dw` of 950 and still returns code 7, and 1832 on the other side also gives 950. The limit now lies equally far from the paper on both sides.

The turned codes need the same treatment, and they get it because the swap happens inside `exact_code_size`. Code 106 takes entry 93 as 146000 x 215000 and becomes 215000 x 146000. The forward lookup rounds that to 2150 x 1460, which is what it returns now. The swap moves into a new function, so I also include `<utility>` for `std::swap`, which until now has probably arrived through some other header.

The ranking keeps its shape. `best_distance` still starts one above twice the tolerance, which is now 2001, and the strict comparison still leaves the earlier code in place when two are equally near. I use `long long` for the sides and the distances. It is the type `misure_round` returns, and multiplying a large requested side by 100 in plain `int` could overflow.

The printer driver and the printer properties dialog store the returned code in the device-mode record, so a size that falls just outside the limit now puts 0 there. The driver already distinguishes a record whose code has a known size from one that carries its own size, so 0 is a value these callers have to cope with today. I would still check that path by hand, because it decides whether the real width and height reach the printer.

A test should pin both sides of the limit for code 7: 1851 and 1832 with a height of 2667 give 7, while 1852 and 1831 give 0. The existing expectations should keep holding. For 2500 x 3531, the 250 x 353 sheet is 100 micrometres away and the 250 x 354 sheet is 900 away, so code 33 still wins. A4 given as 2099 x 2970 is 100 off in width and still gives 9. The forward test on the table should pass without any new numbers.

@@ -2,9 +2,11 @@
  * Turns paper codes into widths and heights in tenths of a millimetre and back again, from one
  * constant table whose entries stay in the unit they are given in. Both directions go through
  * find_code, which maps a quarter-turned code onto its upright entry and reports the turn, so that
- * the table needs no entries for turned sheets. The reverse search has no table of its own: it
- * asks the forward one for code after code and compares the sizes. get_paper_size serves a
- * device-mode record and adds the trace lines.
+ * the table needs no entries for turned sheets. Both also start from exact_code_size, which gives
+ * the sides in micrometres. The forward direction rounds them to tenths at the very end; the
+ * reverse search has no table of its own and compares the unrounded sides of code after code, so
+ * that rounding cannot bring a size within the tolerance. get_paper_size serves a device-mode
+ * record and adds the trace lines.
  */
 #include "paper_sizes.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace morv {
 
@@ -21,7 +24,7 @@
 
 enum class Unit { inch, mm };
 
-// Width and height are in the entry's own unit until to_tenth_mm converts them; the unit also
+// Width and height are in the entry's own unit until to_micrometres converts them; the unit also
 // chooses the caption of the trace in get_paper_size.
 struct PaperCode {
     int code;
@@ -87,43 +90,69 @@
     return nullptr;
 }
 
-// Inches go through centimetres and are rounded: 8.5 inches are 21.59 cm, which gives 2159.
-int to_tenth_mm(const PaperCode& entry, double value) {
+constexpr long long micrometres_per_tenth_mm = 100;
+
+// The sides of a code before they are rounded to tenths of a millimetre.
+struct ExactSize {
+    long long width = 0; // micrometres
+    long long height = 0;
+};
+
+// Inches go through centimetres: 8.5 inches are 21.59 cm, which gives 215900. The inch entries are
+// multiples of an eighth, and an eighth of an inch is 3175 micrometres, so the result is exact in
+// both units and the rounding only removes the floating-point error.
+long long to_micrometres(const PaperCode& entry, double value) {
     if (entry.unit == Unit::inch)
-        return int(misure_round(value * cm_per_inch * 100));
-    // No rounding is needed here, because the millimetre entries are whole numbers.
-    return int(value * 10);
+        return misure_round(value * cm_per_inch * 10000);
+    return misure_round(value * 1000);
+}
+
+// Rounds to the nearest tenth, a half going up: 7.25 inches are 184150, which gives 1842.
+int to_tenth_mm(long long micrometres) {
+    return int((micrometres + micrometres_per_tenth_mm / 2) / micrometres_per_tenth_mm);
+}
+
+// The size of a code with the quarter turn applied, or nothing for an unknown code.
+std::optional<ExactSize> exact_code_size(int code) {
+    bool rotated = false;
+    const PaperCode* entry = find_code(code, rotated);
+    if (!entry)
+        return std::nullopt;
+    ExactSize size{to_micrometres(*entry, entry->width), to_micrometres(*entry, entry->height)};
+    // Code 106 takes entry 93, 146000 x 215000, and becomes 215000 x 146000.
+    if (rotated)
+        std::swap(size.width, size.height);
+    return size;
 }
 
 } // namespace
 
 std::optional<PaperSize> paper_code_size(int code) {
-    bool rotated = false;
-    const PaperCode* entry = find_code(code, rotated);
-    if (!entry)
+    const auto exact = exact_code_size(code);
+    if (!exact)
         return std::nullopt;
-    PaperSize size{to_tenth_mm(*entry, entry->width), to_tenth_mm(*entry, entry->height)};
-    // Code 106 takes entry 93, 1460 x 2150, and becomes 2150 x 1460.
-    if (rotated)
-        std::swap(size.width, size.height);
-    return size;
+    return PaperSize{to_tenth_mm(exact->width), to_tenth_mm(exact->height)};
 }
 
 // 2100 x 2970 fits codes 9 and 10 equally well and gives 9.
 int paper_code_for_size(int width, int height) {
-    constexpr int tolerance = 10; // one millimetre
+    // Everything is compared in micrometres, because a side rounded to tenths can seem to be
+    // within the millimetre when the paper itself is not.
+    constexpr long long tolerance = 1000; // one millimetre
+    const long long wanted_width = width * micrometres_per_tenth_mm;
+    const long long wanted_height = height * micrometres_per_tenth_mm;
     int best = 0;
     // One more than the largest sum two sides within the tolerance can reach, so the first size
     // that fits is taken.
-    int best_distance = tolerance * 2 + 1;
+    long long best_distance = tolerance * 2 + 1;
     for (int code = 1; code <= last_rotated; ++code) {
-        const auto size = paper_code_size(code);
+        const auto size = exact_code_size(code);
         if (!size)
             continue;
-        const int dw = std::abs(size->width - width);
-        const int dh = std::abs(size->height - height);
-        // Each side has to fit by itself: a side that is 11 off is refused even when the other one
-        // is exact.
+        const long long dw = std::abs(size->width - wanted_width);
+        const long long dh = std::abs(size->height - wanted_height);
+        // Each side has to fit by itself. Code 7 is 184150 x 266700, so 1852 x 2667 is 1050 off in
+        // width and is refused although the height is exact.
         if (dw > tolerance || dh > tolerance)
             continue;
         // The strict comparison keeps the earlier code when a later one is just as near.
